The pitch view's track tests draw only on the C key range. When a track call redraws the background, they check the return value and the page table but never look at the rows it leaves. A redraw that shows the wrong keyboard, or keeps the old line on screen, would pass.

Please check on both the C and the G range that near points join and others do not, and that a new run, a new page and a redraw with flag 8 show the right rows. A new run and a new page must also clear the old track. A run starting near zero should show its own seconds.

The fixture's Track helper already takes a range argument and hands it to DrawPitchTrack, but its comment says that it draws on range 0, and the calls in the tests I want to touch leave the argument at its default. The option for the G keyboard therefore exists in the helper and does no work there. As long as that is so, a track call that ignores the key range in its flags looks the same as one that honours it.

The second weakness is what the redraw tests look at. DrawPitchTrack returns TRUE when the background was redrawn. The flag 8 test checks that value, m_nPageCount and one entry of m_nPageStart, and then stops. Nothing reads a pixel after the redraw, so the test knows that some background was drawn but not which one.

The header makes the expected behaviour clear. The flags of DrawPitchTrack are the key range, plus 8 to draw the background first without page bookkeeping, and DrawPitchBackground takes the key range from the same flags and ignores the 8. Whatever causes the redraw, the white-key rows should therefore be those of the range in that call.

The grid test already has the right check for the rows: it reads x 50 in the middle of each of the 25 rows and compares the colour with IsWhiteRow. I want exactly that check after a track call, so I move it into the fixture as ExpectRowsOf and let the grid test call it. Copying the loop into three more tests would leave four places to keep in step.

The column x 50 stays usable once a track has been drawn. It lies to the right of the 32-pixel keyboard and to the left of the line of second 1 at x 74. The points I draw before reading the rows are at seconds 1, 2, 5, 6 and around 10, so their pixels are at x 32 or at x 74 and beyond. The helper's comment should say this, because a later test with a point near 0.4 seconds would put green into that column.

The two keyboards differ in few rows, so it is worth confirming that the check can tell them apart. Ten and eleven semitones above C are B flat and B, a black and then a white key. The same steps above G are F and F sharp, a white and then a black key. Row 13 from the top is eleven semitones above the bottom row, so at y 135 the C range gives kDarkGreyPx and the G range gives kBlackPx. One wrong redraw fails at that row and at its neighbour, and again an octave higher.

Counting track pixels is the other shared need. The joining test has a lambda, greenIn, that counts kGreenPx over a span of columns and all plot rows. A test that the old line has gone needs the same count, so it becomes the fixture method GreenIn. Because it counts whole columns, it does not depend on the height at which a pitch lands.

That independence matters for the G range. DrawPitchTrack also has a base argument, which Track always passes as 0.0f, and how it combines with the range's own offset would still have to be checked in the implementation. I therefore make no claim about the exact y of a pitch on G. Joining, clearing and the rows can all be checked without one.

The joining test then runs once per range. For the first pair, the points are at 1.0 and at 1.0 + 7.2 / 42 seconds, which is plot x 42 and 49, and the seven columns from 42 to 48 must hold seven green pixels. Today that is established with range 0 only; with the loop, the same 7 is also required with range 1. The pair eight pixels apart and the pair with an unvoiced point between them must still give 0 on both. The second pass starts again at second 1 after second 5, so it begins a new run on a freshly initialised image.

For a new run I want the range to change at the moment of the redraw, otherwise the rows could simply be left over from InitPitchAnalyzer. The test draws three green pixels at second 5 on one range and then calls with second 1 on the other range. The call must return TRUE, the rows must be those of the other range, and the three columns must hold no green. A background that kept the first range would fail at row 13, and one drawn without clearing would still show 3.

RestartPitchTrack belongs in the same test, since it promises a new run even when time does not go back. After the point at second 1, a call at second 6 would normally continue the run. After a restart it has to return TRUE, show the rows of the range it was given and leave m_nPageCount at 1. Switching back to the first range here makes the rows prove that the redraw really happened.

For a new page, the first call draws the same short line at second 5 and ends with a point at 9.99 that has pitch 0. The next call at 10.0 falls on plot x 0 and wraps, so m_nPageCount goes to 2, the rows must match the range and the old columns must be empty. The unvoiced last point is deliberate: it leaves no voiced neighbour at the right edge, so the check concerns only the clearing of the old page. No restart is needed between the two passes, because 5.0 lies before 10.0 and already begins a new run.

The wrapping test ends with a point at 0.1 after one at 10.2 and looks only at the return value and the page table. The view showed 0:10 to 0:20 just before, so the labels are the visible sign that the run began again. I take the texts drawn by that call and expect " 0:00" at x 40 and " 0:10" at x 436. The call at 10.2 returns FALSE and redraws nothing, and the earlier texts have already been taken, so these labels can only come from the new run.

The flag 8 test becomes a loop that passes 8 + range, with range 1 first because the live call before it was on range 0. Both passes keep the existing checks on the return value, m_nPageCount and m_nPageStart[1], and add the rows. With 9 as flags, a reader of the flags that compared the whole value with 1 would draw the C rows and fail. The checks that exist today all remain, and the program itself does not change.

@@ -32,10 +32,24 @@
         platform::ui::DeliverPostedMessages();
         TakeTexts();
     }
-    // Draws points (time, pitch) on range 0 (C2) as one live call.
+    // Draws points (time, pitch) on a key range (0 from C2, 1 from G2) as one live call.
     BOOL Track(const std::vector<float>& t, const std::vector<float>& p, const float* level = nullptr, int range = 0) {
         return screen.DrawPitchTrack(static_cast<int>(t.size()), p.data(), t.data(), 0.0f, range, level);
     }
+    // The image shows the white-key rows of the key range. Read at x 50, between the keyboard and
+    // the line of second 1 (x 74): keep tracks out of that column.
+    void ExpectRowsOf(int range) const {
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(ImagePixel(screen, 50, row * 10 + 5), IsWhiteRow(row, range == 1) ? kDarkGreyPx : kBlackPx) << row;
+        }
+    }
+    // Number of track pixels in the plot's image columns x0 to x1.
+    int GreenIn(int x0, int x1) const {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = 0; y < kPlotH; ++y) n += ImagePixel(screen, x, y) == kGreenPx;
+        return n;
+    }
     CFFTScreen screen;
 };
 
@@ -44,9 +58,7 @@
         SCOPED_TRACE(range);
         screen.InitPitchAnalyzer(range);
         EXPECT_EQ(screen.m_nBaseNote, range == 0 ? 0 : 7);
-        for (int row = 0; row < 25; ++row) {
-            EXPECT_EQ(ImagePixel(screen, 50, row * 10 + 5), IsWhiteRow(row, range == 1) ? kDarkGreyPx : kBlackPx) << row;
-        }
+        ExpectRowsOf(range);
         for (int y = 10; y < kPlotH; y += 10) {
             EXPECT_EQ(ImagePixel(screen, 32, y), kGreyPx) << y;
             EXPECT_EQ(ImagePixel(screen, kW - 1, y), kGreyPx) << y;
@@ -117,21 +129,18 @@
 }
 
 TEST_F(PitchViewTest, TrackJoinsNearPointsOnlyAndBreaksAtPointsWithoutPitch) {
-    screen.InitPitchAnalyzer(0);
-    auto greenIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = 0; y < kPlotH; ++y) n += ImagePixel(screen, x, y) == kGreenPx;
-        return n;
-    };
-    // 7 pixels apart: joined; 8 apart: not.
-    Track({1.0f, 1.0f + 7.2f / 42.0f}, {20.0f, 20.0f});
-    EXPECT_EQ(greenIn(32 + TimeX(1.0f), 32 + TimeX(1.0f) + 6), 7);
-    Track({3.0f, 3.0f + 8.2f / 42.0f}, {20.0f, 20.0f});
-    EXPECT_EQ(greenIn(32 + TimeX(3.0f), 32 + TimeX(3.0f) + 9), 0);
-    // A point without pitch between two voiced ones breaks the line.
-    Track({5.0f, 5.0f + 1.2f / 42.0f, 5.0f + 2.2f / 42.0f}, {20.0f, 0.0f, 20.0f});
-    EXPECT_EQ(greenIn(32 + TimeX(5.0f), 32 + TimeX(5.0f) + 3), 0);
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(range);
+        screen.InitPitchAnalyzer(range);
+        // 7 pixels apart: joined; 8 apart: not.
+        Track({1.0f, 1.0f + 7.2f / 42.0f}, {20.0f, 20.0f}, nullptr, range);
+        EXPECT_EQ(GreenIn(32 + TimeX(1.0f), 32 + TimeX(1.0f) + 6), 7);
+        Track({3.0f, 3.0f + 8.2f / 42.0f}, {20.0f, 20.0f}, nullptr, range);
+        EXPECT_EQ(GreenIn(32 + TimeX(3.0f), 32 + TimeX(3.0f) + 9), 0);
+        // A point without pitch between two voiced ones breaks the line.
+        Track({5.0f, 5.0f + 1.2f / 42.0f, 5.0f + 2.2f / 42.0f}, {20.0f, 0.0f, 20.0f}, nullptr, range);
+        EXPECT_EQ(GreenIn(32 + TimeX(5.0f), 32 + TimeX(5.0f) + 3), 0);
+    }
 }
 
 TEST_F(PitchViewTest, VolumeBarsStandAtThreePixelsPerDecibelAndSkipLevelsWithoutNumber) {
@@ -171,6 +180,40 @@
     const float level = 0.0f;
     screen.DrawPitchTrack(1, &level, &t, 0.0f, 0, &level);
     for (int y = 0; y < kPlotH; ++y) EXPECT_EQ(ImagePixel(screen, SecondX(1), y), kGreyPx) << y;
+}
+
+TEST_F(PitchViewTest, NewRunShowsTheKeyRangeOfItsCallWithoutTheOldTrack) {
+    const int x = 32 + TimeX(5.0f);
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(range);
+        const int other = 1 - range;
+        screen.InitPitchAnalyzer(range);
+        Track({5.0f, 5.0f + 3.2f / 42.0f}, {20.0f, 20.0f}, nullptr, range);
+        EXPECT_EQ(GreenIn(x, x + 2), 3);
+        // A time that goes back, on the other range.
+        EXPECT_TRUE(Track({1.0f}, {20.0f}, nullptr, other));
+        ExpectRowsOf(other);
+        EXPECT_EQ(GreenIn(x, x + 2), 0);
+        // A later time is a new run too after a restart.
+        screen.RestartPitchTrack();
+        EXPECT_TRUE(Track({6.0f}, {20.0f}, nullptr, range));
+        ExpectRowsOf(range);
+        EXPECT_EQ(screen.m_nPageCount, 1);
+    }
+}
+
+TEST_F(PitchViewTest, NewPageKeepsTheKeyRangeWithoutTheOldTrack) {
+    const int x = 32 + TimeX(5.0f);
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(range);
+        // The page ends with a point without pitch: no line is open at the wrap.
+        Track({5.0f, 5.0f + 3.2f / 42.0f, 9.99f}, {20.0f, 20.0f, 0.0f}, nullptr, range);
+        EXPECT_EQ(GreenIn(x, x + 2), 3);
+        EXPECT_TRUE(Track({10.0f}, {20.0f}, nullptr, range));
+        EXPECT_EQ(screen.m_nPageCount, 2);
+        ExpectRowsOf(range);
+        EXPECT_EQ(GreenIn(x, x + 2), 0);
+    }
 }
 
 TEST_F(PitchViewTest, WrappingTrackStartsANewPageWithItsOwnSeconds) {
@@ -189,8 +232,11 @@
     // Points within the page need no new background.
     EXPECT_FALSE(Track({10.2f}, {20.0f}));
     EXPECT_EQ(screen.m_nPageStart[2], 4);
-    // A time that goes back is a new run: the page table starts again.
+    // A time that goes back is a new run: the seconds and the page table start again.
     EXPECT_TRUE(Track({0.1f}, {20.0f}));
+    const auto restarted = TakeTexts();
+    EXPECT_TRUE(DrewText(restarted, " 0:00", 40, 252));
+    EXPECT_TRUE(DrewText(restarted, " 0:10", 436, 252));
     EXPECT_EQ(screen.m_nPageCount, 1);
     EXPECT_EQ(screen.m_nPageStart[1], 1);
 }
@@ -212,9 +258,14 @@
     const int pages = screen.m_nPageCount;
     const int entry = screen.m_nPageStart[1];
     const float t[2] = {1.0f, 1.1f}, p[2] = {20.0f, 20.0f};
-    EXPECT_TRUE(screen.DrawPitchTrack(2, p, t, 0.0f, 8, nullptr));
-    EXPECT_EQ(screen.m_nPageCount, pages);
-    EXPECT_EQ(screen.m_nPageStart[1], entry);
+    // The other range first: its rows must replace those of the live call.
+    for (int range : {1, 0}) {
+        SCOPED_TRACE(range);
+        EXPECT_TRUE(screen.DrawPitchTrack(2, p, t, 0.0f, 8 + range, nullptr));
+        EXPECT_EQ(screen.m_nPageCount, pages);
+        EXPECT_EQ(screen.m_nPageStart[1], entry);
+        ExpectRowsOf(range);
+    }
 }
 
 }  // namespace
